The operation catalogue also supplies the add-operation dialog with two texts: the caption of a category and the current value of the setting behind a set-parameter code. Our catalogue tests check neither, so a caption in the wrong language, a caption for a category that does not exist, or a badly formatted value would pass unnoticed. Please extend the tests to cover both texts: the numbering and language of the captions, the number format and current value of the setting text, and the categories and codes for which each must be empty. Existing checks should stay as they are.

The catalogue header declares five functions that a test can call, and the comment at the top of these tests names only op_name, fill_operation_list, find_op and op_category_size. The two that remain are op_category_caption and param_setting_text. Both exist for the add-operation dialog, which is where an operator chooses a code, so a mistake in either is a mistake the operator reads. I want these tests to cover them next to the list the dialog shows.

The header is precise enough to write expectations from. A caption is Chinese for a language setting below 2 and English otherwise, it runs from "1: optimize" to "7: status" in English, and it is empty for a category outside 0 to 6. The setting text is printed as "%g", with three int settings as plain integers, and is empty for any code outside 4001 to 4051. I take my expectations from those sentences and from names the tests already use, and I avoid guessing the wording of the five middle captions or of any Chinese one.

The first natural home is the loop that walks each category in each language. It already computes english from the language and traces both values, then builds the list. The caption is shown for the same category, so I ask there whether it contains Chinese exactly when english is false. The fixture header already brings in vorn_test::has_chinese, so no new helper is needed for that. I put the check before the list is fetched, because the size assertion after it is fatal and would otherwise hide a wrong caption.

The second home is the test for categories outside the range. Today it runs 7, -1 and 1000 through fill_operation_list and confirms that the four entries of category 6 survive, with "7004:to status_move Y" still last. It says nothing about a caption. If op_category_caption(7, 2) returned "8: ", every present check there would pass. With the new loop over languages 0 to 3, the same input fails against the empty string, and the language is printed with the failure.

The captions also deserve a test of their own for their text. The category index starts at 0 while the caption number starts at 1, which is just the place for an off-by-one error. I pin the two texts that the header spells out, then check for each category that the English caption begins with the index plus one, a colon and a space, and that something follows. For category 3 that means a caption beginning with "4: ". If the function used the raw index, it would give "3: " and the check would fail.

In the same test I compare language 3 with language 2 and language 1 with language 0, since the boundary lies between 1 and 2. The fixture leaves m_language at 2, so asking for language 0 also shows that the argument decides and not the engine's own setting. All captions go into one set, which catches a category that repeats its neighbour's caption, as well as a Chinese entry that is only a copy of the English one.

For the setting text I need a way to judge 51 codes without stating 51 values. Most values depend on the settings' defaults, and a table of them here would break whenever a default moved. The format, on the other hand, is fixed by the header. So I add a small helper, is_setting_text, that reads the text as a number, requires the whole text to be consumed, and then requires it to be what "%g" prints for that number, or a plain integer.

The plain integer branch exists because the header says that three settings are int but does not say which codes they belong to. For small integers the two forms agree, as with "1500". They part at seven digits, where "%g" turns 1500000 into "1.5e+06" while an int is printed in full. The helper accepts either form for any code, so it cannot notice a large double printed as an integer. I accept that, because the alternative is to guess three codes.

Two inputs show what the helper separates. The text "12.5" reads as 12.5, prints back as "12.5" and is accepted. The text "12.500000", which std::to_string would produce, reads as the same number but prints back as "12.5", and its decimal point rules out the integer form, so it is rejected. An empty text fails at the read, so a set-parameter code that has lost its setting fails too.

A default-constructed output stream prints a double with six significant digits in the general format, which is the same as "%g", so the string streams that are already included are enough. That saves a character buffer and a further include. The helper belongs in the unnamed namespace, because only these tests need it.

Format alone does not show that the value is current. For that I use code 4001, whose list text speaks of the near distance below which two points are merged by deletion, and m_near_dist, which is the engine's near distance. The pairing is an inference from those names, but a strong one. I write several values into the engine and compare exact texts: 0.2, 12.5, 3 as "3", 0.1234567 as "0.123457", and 0.00001 as "1e-05". A function that returned the default, or printed fixed decimals, would fail on at least one of them.

The engine outlives each test, and the fixture's SetUp resets the flow tables and the language but not the settings. I therefore keep the old m_near_dist and write it back at the end of the test. The comparisons are EXPECT checks, which do not return early, so the restoring line is always reached. Without it, a later test that depends on the near distance would inherit 0.00001.

The empty side needs codes at the edges. I use 4000 and 4052 on either side of the range, 4999 because a flow row's param column is described as serving codes up to that number, a few codes from other categories, and 0 and -5. Beyond those, the loop over the reference list visits each fixed code anyway, so one line there states that the setting text is empty exactly when the code is outside the 4000s. That covers every row of the list at almost no cost.

Nothing else has to change in the program, since both functions are declared already and the existing checks remain. The comment at the top must mention the two texts, or it would describe only part of what is tested. I place the new tests ahead of the table test, so that the comment's remark about the last test comparing op_name with the data file still holds. What remains to be confirmed by running is the link between code 4001 and m_near_dist.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation catalogue through the engine's op_name, the list built by
- * fill_operation_list, and the table lookups find_op and op_category_size. Codes follow one scheme
+ * fill_operation_list, the table lookups find_op and op_category_size, and the two texts that the
+ * add-operation dialog shows, op_category_caption and param_setting_text. Codes follow one scheme
  * throughout: category k starts at 1000 * k + 1001 and runs on without gaps. The fixture tests
  * write the language and sub flow names into theEngine before reading a name, so each must set
  * what it depends on first. The list test derives most expected texts from op_name, and the last
@@ -25,6 +26,21 @@
     // not compile in a function that returns a vector.
     EXPECT_EQ(vorn::fill_operation_list(list, category, language), 0);
     return list;
+}
+
+// True for a number written as param_setting_text promises: as "%g" prints it, or as a plain
+// integer. Which codes store the int settings is not told here, so both forms pass for any code.
+bool is_setting_text(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    // Not at the end after the number means that something follows it, such as a unit.
+    if (!(in >> value) || !in.eof()) return false;
+    // A stream's default format for a double is that of "%g".
+    std::ostringstream general;
+    general << value;
+    if (text == general.str()) return true;
+    // "%g" turns to an exponent at seven digits, where an int is still written out.
+    return text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
         const bool english = language >= 2;
         for (int category = 0; category < vorn::kOpCategories; ++category) {
             SCOPED_TRACE(testing::Message() << "category " << category << " language " << language);
+            // The dialog shows the caption with this list, so both must be in the same language.
+            EXPECT_EQ(vorn_test::has_chinese(vorn::op_category_caption(category, language)), !english);
             const std::vector<vorn::op_list_entry> list = list_of(category, language);
             // Fatal, so a wrong size ends the test here instead of adding a mismatch for each
             // shifted entry.
@@ -170,6 +188,10 @@
         ASSERT_EQ(list.size(), 4u);
         EXPECT_EQ(list.front().text, "7001:to status_select");
         EXPECT_EQ(list.back().text, "7004:to status_move Y");
+        // The caption does tell such a category from a real one: it is empty in every language.
+        for (int language = 0; language <= 3; ++language) {
+            EXPECT_EQ(vorn::op_category_caption(category, language), "") << "language " << language;
+        }
     }
     // A valid category replaces what the list held.
     std::vector<vorn::op_list_entry> list = list_of(6, 2);
@@ -177,6 +199,67 @@
     ASSERT_EQ(vorn::fill_operation_list(list, 5, 0), 0);
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list.front().text, "6001:画图_矩形(长方形)");
+}
+
+// The captions count the categories from 1, while the category index starts at 0. The fixture
+// leaves m_language at 2, so the Chinese captions also show that the argument decides.
+TEST_F(FlowTest, CategoryCaptionsAreNumberedInBothLanguages) {
+    EXPECT_EQ(vorn::op_category_caption(0, 2), "1: optimize");
+    EXPECT_EQ(vorn::op_category_caption(6, 2), "7: status");
+    // Holds both languages, so a Chinese caption that only copies the English one fails too.
+    std::set<std::string> captions;
+    for (int category = 0; category < vorn::kOpCategories; ++category) {
+        SCOPED_TRACE(category);
+        const std::string en = vorn::op_category_caption(category, 2);
+        const std::string zh = vorn::op_category_caption(category, 0);
+        const std::string number = std::to_string(category + 1) + ": ";
+        EXPECT_EQ(en.rfind(number, 0), 0u) << en;
+        EXPECT_GT(en.size(), number.size()) << en;
+        // The languages change between settings 1 and 2, and nowhere else.
+        EXPECT_EQ(vorn::op_category_caption(category, 1), zh);
+        EXPECT_EQ(vorn::op_category_caption(category, 3), en);
+        EXPECT_TRUE(captions.insert(en).second) << en;
+        EXPECT_TRUE(captions.insert(zh).second) << zh;
+    }
+}
+
+// Every set-parameter code shows a number, whatever the setting holds, and no other code does.
+TEST_F(FlowTest, SettingTextIsANumberForParameterCodesOnly) {
+    for (int i = 0; i < vorn::op_category_size(3); ++i) {
+        const int code = 4001 + i;
+        SCOPED_TRACE(code);
+        theEngine.m_language = 2;
+        const std::string text = vorn::param_setting_text(theEngine, code);
+        EXPECT_TRUE(is_setting_text(text)) << text;
+        // A number reads the same in both languages.
+        theEngine.m_language = 0;
+        EXPECT_EQ(vorn::param_setting_text(theEngine, code), text);
+    }
+    // The codes on either side of the range, one far past it, and codes of other categories.
+    for (int code : {4000, 4052, 4999, 1001, 3081, 5001, 6001, 7004, 0, -5}) {
+        EXPECT_EQ(vorn::param_setting_text(theEngine, code), "") << code;
+    }
+}
+
+// Code 4001 stores the near distance; its text must follow the engine's value, not the default.
+TEST_F(FlowTest, SettingTextShowsCurrentValue) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.2, "0.2"},
+        {12.5, "12.5"},            // no trailing zeros
+        {3, "3"},                  // no decimal point
+        {0.1234567, "0.123457"},   // six significant digits
+        {0.00001, "1e-05"},
+    };
+    // The fixture does not reset the settings, so the old value is put back below.
+    const double kept = theEngine.m_near_dist;
+    for (const Case& c : cases) {
+        theEngine.m_near_dist = c.value;
+        EXPECT_EQ(vorn::param_setting_text(theEngine, 4001), c.text);
+    }
+    theEngine.m_near_dist = kept;
 }
 
 // Properties that a slip in the table would break: no gaps, hints only where values are set,
@@ -269,6 +352,8 @@
         theEngine.m_language = 0;
         EXPECT_EQ(theEngine.op_name(code, 0), f[2]);
         EXPECT_EQ(theEngine.op_name(code, 1), f[3]);
+        // Only the set-parameter codes have a value for the dialog to show.
+        EXPECT_EQ(vorn::param_setting_text(theEngine, code).empty(), code / 1000 != 4);
     }
     // With the nine sub-flow calls that take their tables' names, the catalogue's 298 codes.
     EXPECT_EQ(seen.size() + 9, 298u);
